The response reader tests say that a split at any byte boundary must give the same result as a single Feed, but they only feed a response whole or one byte at a time. The two tests of the body cap each use one fixed way of feeding. Responses off a network arrive in uneven pieces, so a fault in carrying a partial line into a larger read could slip through. Please run the response, header cap and body cap tests whole, byte by byte and cut in two at each place inside the input, and have a failure say which way was used. A test name that promises just two ways should change to match.

The comment above the table-driven test states a strong rule: a split at any byte boundary must give the same state, status and body as a single Feed. The loop under it tries two ways, because it runs over `{false, true}` for `byteByByte`. So the stated rule is wider than what the test checks, and that gap is what I want to close.

The cause is the shape of `Read`. Its `byteByByte` parameter is a bool, so a caller can ask for one call with all the bytes or one call per byte, and for nothing between them. No test that goes through this helper can express a first piece of some length followed by the rest, even though that is how a response usually comes off a socket.

The two existing ways do not stand in for the ones between them. When the bytes come singly, a Feed never carries the end of one line together with the start of the next. When they come whole, the reader never has a partial line left over from an earlier call. The interesting case has both: something is left over, and the next call finishes it and brings much more. The reader keeps untaken bytes in `mPending` with a start offset in `mPendingStart`, so this is where bookkeeping could probably go wrong. I have no evidence that it does; the tests just do not look there.

The simplest general description of a feeding is the list of its piece sizes. I make that a small struct, `Feeding`, with a name for the failure trace and a vector of sizes. `Read` then walks the sizes, passes each piece to Feed and advances its position. Whole, byte by byte and cut in two all become data, so the helper needs no branch for any of them.

I considered adding a second parameter beside the bool, such as a cut position, but then some combinations would mean nothing and each caller would have to know which ones. A single fixed piece size for all calls is also too weak. Pieces of three bytes, for example, reach only the boundaries at multiples of three, while a cut in two can be placed at each boundary in turn.

`FeedingsOf` takes the size of the input and builds the list. For an input of 5 bytes it gives the pieces {5}, then {1, 1, 1, 1, 1}, then {1, 4}, {2, 3}, {3, 2} and {4, 1}. That is six ways, where the present loop has two. Each cut is named after the number of bytes before it, so a failure on {3, 2} is traced as "cut after byte 3" and can be replayed by hand.

Empty input deserves care, because today its two ways differ. The whole way calls Feed once with size 0, and the byte by byte way makes no call at all, since its loop has nothing to iterate over. I want to keep both. With size 0, `FeedingsOf` gives {0} for whole and an empty vector for byte by byte, and the cut loop starts at 1 and adds nothing. The same calls are therefore made as now.

I try every cut instead of a sample of likely ones. Picking only the places around CRLF would build my guess about the weak spots into the test. The inputs are small enough that trying all of them should stay cheap: an input of n bytes, for n of at least 1, needs n + 1 feedings. Three pieces or more would multiply the number of runs, and one cut already covers a leftover followed by a larger read.

The header cap test benefits in the same way. It checks the exact error text, and its purpose is to tell one overlong line from too many headers together. A cut leaves part of a line waiting when the larger second piece arrives, and the reason must not depend on that. I build the full input once, before the loop, because its size is needed to make the feedings. Passing false for `close` stays, so the refusal must still come while feeding.

The two body cap tests sit outside this scheme. `ABodyRunningToTheCloseIsCapped` feeds the head in one call and 17 body bytes in another, against a cap of 16. With the head and the body joined into one string, that exact pair of calls is still among the cuts, namely the one right after the head. The other feedings add a body that arrives in the same call as its headers, and a body whose 17th byte arrives alone.

`ChunksTogetherPastTheCapAreRefused` makes a single Feed call, so its result today says nothing about splits. With a cap of 8 and two chunk sizes of 5, the sum of 10 is refused at the second size line. Under the new loop one cut falls between the `\r` and the `\n` of that line, and another falls inside "abcde". Each of them must end in `State::Failed`, just like the whole input.

There is one check that I must not lose on the way. Those two tests compare the value that Feed returns, while `Read` returns `GetState()` and ignores what Feed gave back. Moving them onto `Read` would quietly drop that. So `Read` now compares the result of each Feed call with `GetState()`. I store the result in a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. The reader's interface promises the state after the bytes, so the two must agree.

The name `WholeAndByteByByte` would no longer be true, so the test becomes `SameHoweverItIsFed`. Anyone who filters on the old name has to adjust the filter. `AreRefusedWithTheirReason` and the two cap test names say nothing about the way of feeding, so they stay. The comments that speak of running twice, or of whole and byte by byte alone, also have to follow.

Each feeding gets a fresh reader, as each pass does now, so no state can leak from one cut into the next. The expected states, statuses, bodies and error texts stay as they are, because only the ways of delivering the bytes grow. The reader should pass all of this if it keeps its own promise, but that still has to be checked by running the suite. A failure there would point at a real fault in how it resumes, not at a wrong expectation.

@@ -1,11 +1,13 @@
-// The response reader on whole responses, fed in one piece and byte by byte: what completes,
-// what fails, and the body it keeps.
+// The response reader on whole responses, fed in one piece, byte by byte and cut in two at each
+// place inside them: what completes, what fails, and the body it keeps.
 #include "crash/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,53 @@
 void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.name; }
 
 
-// Feeds the bytes either in one call or one byte per call. With close set, Finish() decides the
+// One way to hand a response to the reader: the size of each Feed call, in order. The sizes add
+// up to the size of the response.
+struct Feeding {
+    std::string name;  // says in a failure message which way it was
+    std::vector<size_t> pieces;
+};
+
+// The ways to feed a response of the given size: whole, byte by byte, and in two calls for each
+// place inside it where it can be cut. Only a cut leaves part of a line behind and then brings
+// the rest of that line together with what follows it.
+//
+// With nothing to feed, "whole" is one call with no bytes and "byte by byte" is no call at all.
+std::vector<Feeding> FeedingsOf(size_t size) {
+    std::vector<Feeding> feedings;
+    feedings.push_back({"whole", {size}});
+    feedings.push_back({"byte by byte", std::vector<size_t>(size, 1)});
+    for (size_t cut = 1; cut < size; ++cut)
+        feedings.push_back({"cut after byte " + std::to_string(cut), {cut, size - cut}});
+    return feedings;
+}
+
+// Feeds the bytes in the pieces that the feeding gives. With close set, Finish() decides the
 // final state, so a body that runs to the close can complete and a body cut short can fail.
-// Without close, the result is the state after the last Feed.
-State Read(HttpResponseReader& reader, const std::string& bytes, bool byteByByte, bool close) {
-    if (byteByByte)
-        for (char c : bytes) reader.Feed(&c, 1);
-    else
-        reader.Feed(bytes.data(), bytes.size());
+// Without close, the result is the state after the last Feed. Each Feed must also return the
+// state that the reader is in after it.
+State Read(HttpResponseReader& reader, const std::string& bytes, const Feeding& feeding, bool close) {
+    size_t at = 0;
+    for (size_t piece : feeding.pieces) {
+        const State fed = reader.Feed(bytes.data() + at, piece);
+        EXPECT_EQ(fed, reader.GetState());
+        at += piece;
+    }
     return close ? reader.Finish() : reader.GetState();
 }
 
 class ResponseReading : public testing::TestWithParam<ResponseCase> {};
 
-// Each case runs twice on a fresh reader. A split at any byte boundary must give the same state,
-// status and body as a single Feed.
-TEST_P(ResponseReading, WholeAndByteByByte) {
+// Each case runs once for each way of feeding it, always on a fresh reader. A split at any byte
+// boundary must give the same state, status and body as a single Feed.
+TEST_P(ResponseReading, SameHoweverItIsFed) {
     const ResponseCase& c = GetParam();
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    for (const Feeding& feeding : FeedingsOf(c.bytes.size())) {
+        SCOPED_TRACE(feeding.name);
         HttpResponseReader reader;
         // Error() is streamed into the failure message, so a mismatch shows why the reader
         // stopped.
-        EXPECT_EQ(Read(reader, c.bytes, byteByByte, c.closeAfter), c.expected) << reader.Error();
+        EXPECT_EQ(Read(reader, c.bytes, feeding, c.closeAfter), c.expected) << reader.Error();
         EXPECT_EQ(reader.Status(), c.status);
         if (c.expected == State::Done) {
             EXPECT_EQ(reader.Body(), c.body);
@@ -120,14 +146,16 @@
 class HeaderCaps : public testing::TestWithParam<HeaderCapCase> {};
 
 // The exact error text must tell a single overlong line apart from too many headers in total,
-// whether the bytes come whole or byte by byte.
+// whether the bytes come whole, byte by byte or cut in two. A cut can leave part of a line waiting
+// when the rest arrives, and that must not change the reason.
 TEST_P(HeaderCaps, AreRefusedWithTheirReason) {
     const HeaderCapCase& c = GetParam();
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    const std::string bytes = k200 + c.bytes;
+    for (const Feeding& feeding : FeedingsOf(bytes.size())) {
+        SCOPED_TRACE(feeding.name);
         HttpResponseReader reader(1024, 4096);
         // Passing false for close means the refusal must happen while feeding, not at Finish().
-        EXPECT_EQ(Read(reader, k200 + c.bytes, byteByByte, false), State::Failed);
+        EXPECT_EQ(Read(reader, bytes, feeding, false), State::Failed);
         EXPECT_EQ(reader.Error(), c.error);
     }
 }
@@ -140,21 +168,25 @@
                          [](const testing::TestParamInfo<HeaderCapCase>& info) { return std::string(info.param.name); });
 
 // With neither a length nor chunking, the body runs to the close. With a cap of 16, the 17th byte
-// fails inside Feed, before any close.
+// fails inside Feed, before any close. The cuts include the one between the headers and the body.
 TEST(ResponseReaderCaps, ABodyRunningToTheCloseIsCapped) {
-    HttpResponseReader reader(1024, 16);
-    const std::string head = k200 + "\r\n";
-    reader.Feed(head.data(), head.size());
-    const std::string body(17, 'b');
-    EXPECT_EQ(reader.Feed(body.data(), body.size()), State::Failed);
+    const std::string bytes = k200 + "\r\n" + std::string(17, 'b');
+    for (const Feeding& feeding : FeedingsOf(bytes.size())) {
+        SCOPED_TRACE(feeding.name);
+        HttpResponseReader reader(1024, 16);
+        EXPECT_EQ(Read(reader, bytes, feeding, false), State::Failed);
+    }
 }
 
 // The chunk sizes add up to 5 + 5 = 10, past the cap of 8. The refusal comes at the second size
 // line, before that chunk's data arrives.
 TEST(ResponseReaderCaps, ChunksTogetherPastTheCapAreRefused) {
-    HttpResponseReader reader(1024, 8);
     const std::string bytes = k200 + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n5\r\n";
-    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size()), State::Failed);
+    for (const Feeding& feeding : FeedingsOf(bytes.size())) {
+        SCOPED_TRACE(feeding.name);
+        HttpResponseReader reader(1024, 8);
+        EXPECT_EQ(Read(reader, bytes, feeding, false), State::Failed);
+    }
 }
 
 }  // namespace
